The tests that carry a changed birthday or life expectancy into the items leave gaps. Every test that makes such a change saves the old date and picks the changed-date flags by hand. The owner-window cases give each item its own plan and make one change. The shared-payment test never checks the item's dates, and it would pass if later years lost their payments. We want a date change stated the same way throughout, new cases for several items in one plan and for two changes in turn, and those payment years checked one by one. No existing check may be lost.

All of these tests do the same thing. They remember a party's current date, overwrite it, and call ApplyCreationDate with the party's ID, the two old dates, two flags saying which date changed, and a final 0. The sequence is written out by hand in each test. The owner-window table does it a little differently: it passes the constants b and le as the old dates, and a comment asks the reader to keep them in agreement with the fixture.

That is fragile because the call has two dates of the same type next to two bools. A swapped flag or a stale old date still compiles, and the test then exercises something other than what its name says. The corporate test shows the awkward side best. For its second call it has to repeat the shortened end, 1 June 2090, as a literal, although the corporation holds exactly that date at that moment.

So I want one function, ChangeDates, that reads both old dates from the party just before it overwrites them and derives the flags from which new dates are given. The table already uses 0 for an unchanged date, so I keep that convention. On top of it sit ChangeBirthday and ChangeLifeExp, so that most tests name the change and need no positional 0.

These are free functions taking the PlanFixture, and not members of ApplyDates, because the owner-window loop builds a fresh PlanFixture called f for every row. A member tied to fx would leave that loop with its own version of the sequence. The party parameter is a TParty pointer, since fBirthday, LifeExp and ID are all declared there, and the corporation has to be accepted as well as a person.

For the corporate test nothing changes in what the model receives, as long as the call leaves the party's own LifeExp alone, which it should. The first change still passes the corporation's original end as the old date. The second now reads 1 June 2090 from the corporation, where today the literal supplies it. I keep end2100, because the test needs it both as the new end and as the expected one.

The same holds for the table. Its comment says b and le match the fixture, so reading the dates from f.Paul gives the model the same arguments. The constant b then has no use left and goes. The constant le stays, because two rows let an item end on exactly that day: the one where a later death does not lengthen, and the portfolio one.

The second need is in the checks. The shared-payment test loops over the pays the item still has. Suppose the model dropped the pays for 2059 to 2062. The loop would then visit only 2055 to 2058, find a share of 50 for the dead payer in each, and pass, without ever reaching the branch that expects the survivor to carry 100.

I therefore walk the years 2055 to 2062 and require a pay in each. With the same loss, the new loop stops at 2059 on a null PayByYear. I also check the survivor's 50 up to 2058, since the comment there speaks of a 50/50 split and only one half of it is tested. The item's dates belong in this test too: its owner is not the person whose death moves, so it should still run from 1 January 2055 to 31 December 2062.

The table has a different blind spot. Each row has one item in one plan, so a walk that wrongly kept the window of one item for the next would pass every row. I add two tests with four items in one plan, one for an earlier death and one for a later birthday. The solely owned item comes both first and last, with a joint item and one owned only by the other principal in between.

The expected values come from rules the table already states. With a death on 1 June 2050, both sole items ending in 2058 are cut to that day, while the joint item and the other principal's own item keep 31 December 2064. With a birthday on 1 June 1980, the sole items from 1971 start on that day, the joint item starts on 1 June 1972, and the other principal's item from 1973 stays put.

The other new test makes two changes in turn. A sole item runs from 1 January 1971 to 31 December 2058. After the birthday moves to 1 June 1980 it should run from that day to 31 December 2058, and after the death moves to 1 June 2050 it should end there with its start still in 1980. I make two calls and not one with both flags up, because none of the cases I am working from says what a combined call does. I would rather not guess it here.

I also give the table four rows in which nothing should move: an earlier death after the item's end, a later birth before its start, an earlier birth, and a later death with a joint owner. They complement the rows that cut. For the earlier birth I let the item start in 1975 and not on the old birthday, since a start tied to that day might be a separate rule and the table says nothing about it.

A small ExpectPeriod checks both ends and prints the item's name, which matters once several items are compared in one test. The portfolio test gains a check of its start this way, with the same values as the portfolio row. For the corporate income I widen the sampled years 2091, 2095 and 2100 to every year from 2091 to 2100, with a null check before each pay is read. For the two residence tests only the way the change is made differs. I do not add an end check for a moved residence, because nothing there says what its end should be.

The main risk is expecting something the model does not promise, so I keep each new value within an existing rule and leave doubtful combinations out. Whether the walk could remember a longer end for a cut personal item is one of those, and I would check it in the model before writing a case. The model itself needs no change, and the comment above ApplyDates has to say that ChangeDates now hands over the old dates.

@@ -40,9 +40,35 @@
   return row;
 }
 
+// Gives a party its new dates and has the model carry the change into the items. The old dates are
+// read from the party just before they are overwritten, so a second change in the same test hands
+// over the result of the first. A new date of 0 leaves that date as it is and its flag down.
+void ChangeDates(PlanFixture& f, TParty* party, TDateTime newBirthday, TDateTime newLifeExp) {
+  const TDateTime oldBirthday = party->fBirthday;
+  const TDateTime oldLifeExp = party->LifeExp;
+  if (newBirthday) party->fBirthday = newBirthday;
+  if (newLifeExp) party->LifeExp = newLifeExp;
+  f.Model->ApplyCreationDate(party->ID, oldBirthday, oldLifeExp, newBirthday != 0, newLifeExp != 0, 0);
+}
+
+void ChangeBirthday(PlanFixture& f, TParty* party, TDateTime newBirthday) {
+  ChangeDates(f, party, newBirthday, 0);
+}
+
+void ChangeLifeExp(PlanFixture& f, TParty* party, TDateTime newLifeExp) {
+  ChangeDates(f, party, 0, newLifeExp);
+}
+
+// Checks both ends of an item, so that a change meant for one end cannot disturb the other
+// unnoticed. The item's name tells the items of one plan apart in a failure.
+void ExpectPeriod(const TFinItem* item, TDateTime start, TDateTime end) {
+  EXPECT_EQ(item->dtStart(), start) << item->FName;
+  EXPECT_EQ(item->dtEnd(), end) << item->FName;
+}
+
 // Common ground for the date tests: a plan with one entry per kind of item, a builder for dated
-// and owned items, and a lookup by name. Each test changes a participant's date first and then
-// hands the old date to the model, which works out from the two what has to move.
+// and owned items, and a lookup by name. The date changes themselves go through ChangeDates, which
+// hands the old dates to the model; the model works out from old and new what has to move.
 class ApplyDates : public ::testing::Test {
 protected:
   explicit ApplyDates(TProduct product = PROD_KX) : fx(product) {
@@ -90,8 +116,7 @@
 // is moved to 1 June 1972, the earlier one is deleted, and the one from 1974 already starts late
 // enough to stay as it is.
 TEST_F(ApplyDates, LaterBirthdayKeepsOnlyTheLatestEarlierResidence) {
-  // Paul was born 1 June 1970 and is now born 1 June 1972.
-  const TDateTime oldBirthday = fx.Paul->fBirthday;
+  // The birthday is 1 June 1970 until the change below makes it 1 June 1972.
   Item(200, "R1970", EncodeDate(1970, 6, 1), EncodeDate(2050, 12, 31), {{fx.Paul, 2}});
   TFinItem* r71 = Item(200, "R1971", EncodeDate(1971, 3, 1), EncodeDate(2050, 12, 31), {{fx.Paul, 2}});
   // The first pay has to travel with the start date, from 1971 to 1972; otherwise the item would
@@ -99,11 +124,8 @@
   fx.AddPay(r71, 1971, 10, {{fx.Paul, 100}});
   fx.AddPay(r71, 1980, 20, {{fx.Paul, 100}});
   Item(200, "R1974", EncodeDate(1974, 1, 1), EncodeDate(2050, 12, 31), {{fx.Paul, 2}});
-  fx.Paul->fBirthday = EncodeDate(1972, 6, 1);
-
-  // The two dates are the values before the change, and the two flags say which of them changed:
-  // here the birthday did and the life expectancy did not.
-  fx.Model->ApplyCreationDate(fx.Paul->ID, oldBirthday, fx.Paul->LifeExp, true, false, 0);
+
+  ChangeBirthday(fx, fx.Paul, EncodeDate(1972, 6, 1));
 
   EXPECT_EQ(ByName("R1970"), nullptr);
   // This check must come before r71 is used again, since the pointer is valid only if the
@@ -118,11 +140,9 @@
 // A residence that began on the old birthday is pulled back with it, so no gap opens at the start
 // of life: 1 June 1970 becomes 1 February 1968, and the first pay moves from 1970 to 1968.
 TEST_F(ApplyDates, EarlierBirthdayMovesTheFirstResidenceBack) {
-  const TDateTime oldBirthday = fx.Paul->fBirthday;
   TFinItem* r = Item(200, "R", EncodeDate(1970, 6, 1), EncodeDate(2050, 12, 31), {{fx.Paul, 2}});
   fx.AddPay(r, 1970, 10, {{fx.Paul, 100}});
-  fx.Paul->fBirthday = EncodeDate(1968, 2, 1);
-  fx.Model->ApplyCreationDate(fx.Paul->ID, oldBirthday, fx.Paul->LifeExp, true, false, 0);
+  ChangeBirthday(fx, fx.Paul, EncodeDate(1968, 2, 1));
   EXPECT_EQ(r->dtStart(), EncodeDate(1968, 2, 1));
   EXPECT_EQ(r->Pays()->Get(0)->Year(), 1968);
 }
@@ -138,9 +158,9 @@
     TDateTime newBirthday, newLifeExp;  // Paul's new dates (0: unchanged)
     TDateTime wantStart, wantEnd;
   };
-  // Paul's dates before the change, passed as the old values in each case. They have to agree with
-  // the dates the fixture gives him.
-  const TDateTime b = EncodeDate(1970, 6, 1), le = EncodeDate(2060, 6, 1);
+  // The life expectancy before the change, as the fixture gives it: two cases let the item end on
+  // exactly that day.
+  const TDateTime le = EncodeDate(2060, 6, 1);
   const Case cases[] = {
       {"later death does not lengthen", 201, false, EncodeDate(2024, 1, 1), le, 0, EncodeDate(2070, 6, 1),
        EncodeDate(2024, 1, 1), le},
@@ -154,6 +174,14 @@
        EncodeDate(2050, 12, 31), EncodeDate(1980, 6, 1), 0, EncodeDate(1972, 6, 1), EncodeDate(2050, 12, 31)},
       {"an item wholly before the new start collapses onto it", 201, false, EncodeDate(1971, 1, 1),
        EncodeDate(1975, 12, 31), EncodeDate(1980, 6, 1), 0, EncodeDate(1980, 6, 1), EncodeDate(1980, 6, 1)},
+      {"an earlier death after its end leaves a sole item alone", 201, false, EncodeDate(2024, 1, 1),
+       EncodeDate(2040, 12, 31), 0, EncodeDate(2050, 6, 1), EncodeDate(2024, 1, 1), EncodeDate(2040, 12, 31)},
+      {"a later birth before its start leaves a sole item alone", 201, false, EncodeDate(1990, 1, 1),
+       EncodeDate(2050, 12, 31), EncodeDate(1980, 6, 1), 0, EncodeDate(1990, 1, 1), EncodeDate(2050, 12, 31)},
+      {"an earlier birth does not lengthen", 201, false, EncodeDate(1975, 1, 1), EncodeDate(2050, 12, 31),
+       EncodeDate(1968, 2, 1), 0, EncodeDate(1975, 1, 1), EncodeDate(2050, 12, 31)},
+      {"a later death does not lengthen a joint item", 201, true, EncodeDate(2024, 1, 1),
+       EncodeDate(2064, 12, 31), 0, EncodeDate(2070, 6, 1), EncodeDate(2024, 1, 1), EncodeDate(2064, 12, 31)},
       {"a portfolio follows a later death", 202, false, EncodeDate(2024, 1, 1), le, 0,
        EncodeDate(2070, 6, 1), EncodeDate(2024, 1, 1), EncodeDate(2070, 6, 1)},
   };
@@ -175,11 +203,8 @@
     item->ItemOwners = std::make_unique<TItemOwners>();
     item->ItemOwners->AddShare(f.Paul, c.jointWithMary ? 4 : 2);
     if (c.jointWithMary) item->ItemOwners->AddShare(f.Mary, 4);
-    if (c.newBirthday) f.Paul->fBirthday = c.newBirthday;
-    if (c.newLifeExp) f.Paul->LifeExp = c.newLifeExp;
-    f.Model->ApplyCreationDate(f.Paul->ID, b, le, c.newBirthday != 0, c.newLifeExp != 0, 0);
-    EXPECT_EQ(item->dtStart(), c.wantStart);
-    EXPECT_EQ(item->dtEnd(), c.wantEnd);
+    ChangeDates(f, f.Paul, c.newBirthday, c.newLifeExp);
+    ExpectPeriod(item, c.wantStart, c.wantEnd);
   }
 }
 
@@ -187,11 +212,54 @@
 // the walk really ran: it is the kind of item that may grow, so its end moves to 2070.
 TEST_F(ApplyDates, AnEndChangeLowersTheWalkFlagWhenItIsDone) {
   TFinItem* account = Item(202, "P", EncodeDate(2024, 1, 1), fx.Paul->LifeExp, {{fx.Paul, 2}});
-  const TDateTime oldEnd = fx.Paul->LifeExp;
-  fx.Paul->LifeExp = EncodeDate(2070, 6, 1);
-  fx.Model->ApplyCreationDate(fx.Paul->ID, fx.Paul->fBirthday, oldEnd, false, true, 0);
-  EXPECT_EQ(account->dtEnd(), EncodeDate(2070, 6, 1));
+  ChangeLifeExp(fx, fx.Paul, EncodeDate(2070, 6, 1));
+  ExpectPeriod(account, EncodeDate(2024, 1, 1), EncodeDate(2070, 6, 1));
   EXPECT_FALSE(fx.Model->DoingLifeExp.Act);
+}
+
+// The cases of the owner window have one item per plan. Here one walk meets items of different
+// owners, and the window of one item must not be carried over to the next: a sole item comes both
+// before and after those that the survivor keeps.
+TEST_F(ApplyDates, OneEndChangeBoundsEachItemByItsOwnOwners) {
+  const TDateTime start = EncodeDate(2024, 1, 1);
+  TFinItem* first = Item(201, "SoleFirst", start, EncodeDate(2058, 12, 31), {{fx.Paul, 2}});
+  TFinItem* joint = Item(201, "Joint", start, EncodeDate(2064, 12, 31), {{fx.Paul, 4}, {fx.Mary, 4}});
+  TFinItem* other = Item(201, "Other", start, EncodeDate(2064, 12, 31), {{fx.Mary, 2}});
+  TFinItem* last = Item(201, "SoleLast", start, EncodeDate(2058, 12, 31), {{fx.Paul, 2}});
+
+  ChangeLifeExp(fx, fx.Paul, EncodeDate(2050, 6, 1));
+
+  ExpectPeriod(first, start, EncodeDate(2050, 6, 1));
+  ExpectPeriod(joint, start, EncodeDate(2064, 12, 31));
+  ExpectPeriod(other, start, EncodeDate(2064, 12, 31));
+  ExpectPeriod(last, start, EncodeDate(2050, 6, 1));
+}
+
+// The same for the start: the sole items begin on the new birthday, the joint one on the earlier
+// birthday of its two owners, and the item of the other principal stays where it is.
+TEST_F(ApplyDates, OneBirthdayChangeStartsEachItemWithItsOwnOwners) {
+  const TDateTime end = EncodeDate(2050, 12, 31);
+  TFinItem* first = Item(201, "SoleFirst", EncodeDate(1971, 1, 1), end, {{fx.Paul, 2}});
+  TFinItem* joint = Item(201, "Joint", EncodeDate(1971, 1, 1), end, {{fx.Paul, 4}, {fx.Mary, 4}});
+  TFinItem* other = Item(201, "Other", EncodeDate(1973, 1, 1), end, {{fx.Mary, 2}});
+  TFinItem* last = Item(201, "SoleLast", EncodeDate(1971, 1, 1), end, {{fx.Paul, 2}});
+
+  ChangeBirthday(fx, fx.Paul, EncodeDate(1980, 6, 1));
+
+  ExpectPeriod(first, EncodeDate(1980, 6, 1), end);
+  ExpectPeriod(joint, EncodeDate(1972, 6, 1), end);
+  ExpectPeriod(other, EncodeDate(1973, 1, 1), end);
+  ExpectPeriod(last, EncodeDate(1980, 6, 1), end);
+}
+
+// Two changes in turn: the second one starts from the dates the first one left, and cutting the end
+// must not undo the start that has already moved.
+TEST_F(ApplyDates, ABirthdayAndThenAnEndChangeBoundBothEnds) {
+  TFinItem* item = Item(201, "Sole", EncodeDate(1971, 1, 1), EncodeDate(2058, 12, 31), {{fx.Paul, 2}});
+  ChangeBirthday(fx, fx.Paul, EncodeDate(1980, 6, 1));
+  ExpectPeriod(item, EncodeDate(1980, 6, 1), EncodeDate(2058, 12, 31));
+  ChangeLifeExp(fx, fx.Paul, EncodeDate(2050, 6, 1));
+  ExpectPeriod(item, EncodeDate(1980, 6, 1), EncodeDate(2050, 6, 1));
 }
 
 // Being a payer is separate from being an owner. Mary owns the item, so its dates do not follow
@@ -201,15 +269,19 @@
   // Mary's item that Paul helps to pay for.
   TFinItem* shared = Item(100, "Shared", EncodeDate(2055, 1, 1), EncodeDate(2062, 12, 31), {{fx.Mary, 2}});
   for (int y = 2055; y <= 2062; ++y) fx.AddPay(shared, y, 100, {{fx.Paul, 50}, {fx.Mary, 50}});
-  const TDateTime oldEnd = fx.Paul->LifeExp;
-  fx.Paul->LifeExp = EncodeDate(2058, 6, 1);
-  fx.Model->ApplyCreationDate(fx.Paul->ID, fx.Paul->fBirthday, oldEnd, false, true, 0);
-  for (const TPay* p : *shared->Pays()) {
-    SCOPED_TRACE(p->Year());
+  ChangeLifeExp(fx, fx.Paul, EncodeDate(2058, 6, 1));
+  ExpectPeriod(shared, EncodeDate(2055, 1, 1), EncodeDate(2062, 12, 31));
+  // The loop goes over the years and not over the pays that are left, so that a year whose pay was
+  // lost with the payer fails instead of being passed over.
+  for (int y = 2055; y <= 2062; ++y) {
+    SCOPED_TRACE(y);
+    const TPay* p = shared->PayByYear(y);
+    ASSERT_NE(p, nullptr);
     // The year of death still counts as part of his lifetime, so 2058 keeps the 50/50 split and
     // 2059 is the first year without him.
-    if (p->Year() <= 2058) {
+    if (y <= 2058) {
       EXPECT_EQ(p->ShareVal(fx.Paul), 50);
+      EXPECT_EQ(p->ShareVal(fx.Mary), 50);
     } else {
       // His share is removed from the pay, not merely set to zero, and Mary's rises from 50 to 100
       // so that the pay is still fully covered.
@@ -240,33 +312,32 @@
   ItemAs<TBusiness>(bus)->GrossIncome = gross;
 
   const TDateTime end2100 = fx.Corp->LifeExp;
-  fx.Corp->LifeExp = EncodeDate(2090, 6, 1);
-  fx.Model->ApplyCreationDate(fx.Corp->ID, fx.Corp->fBirthday, end2100, false, true, 0);
+  ChangeLifeExp(fx, fx.Corp, EncodeDate(2090, 6, 1));
   EXPECT_EQ(gross->dtEnd(), EncodeDate(2090, 6, 1));
   EXPECT_EQ(gross->GetLastPayYear(), 2090);
 
   // The business's own period follows its income when the business recalculates.
   bus->SetdtEnd(gross->dtEnd());
-  // The corporation's end goes back to its first value, and the shortened end of 2090 is now the
-  // old date handed to the model.
-  fx.Corp->LifeExp = end2100;
-  fx.Model->ApplyCreationDate(fx.Corp->ID, fx.Corp->fBirthday, EncodeDate(2090, 6, 1), false, true, 0);
+  // The corporation's end goes back to its first value. The shortened end of 2090, which it holds
+  // until then, is the old date of this second change.
+  ChangeLifeExp(fx, fx.Corp, end2100);
   EXPECT_EQ(gross->dtEnd(), end2100);
   ASSERT_EQ(gross->GetLastPayYear(), 2100);
-  for (int y : {2091, 2095, 2100}) EXPECT_EQ(gross->PayByYear(y)->NomVal(), y) << y;
+  // Each of the ten years that were cut has to be back, without a gap between them.
+  for (int y = 2091; y <= 2100; ++y) {
+    ASSERT_NE(gross->PayByYear(y), nullptr) << y;
+    EXPECT_EQ(gross->PayByYear(y)->NomVal(), y) << y;
+  }
 }
 
 TEST_F(ApplyDatesCorporate, ItemWithoutCorporateOwnersKeepsItsEnd) {
   // Only corporations, trusts and joint ventures bound items of a corporate plan; a person's item
   // keeps its own dates instead of collapsing to an empty window.
   TFinItem* item = Item(201, "Car", EncodeDate(2024, 1, 1), EncodeDate(2060, 12, 31), {{fx.Paul, 2}});
-  const TDateTime oldEnd = fx.Paul->LifeExp;
   // The new death in 2050 falls well inside the item's period, so the same change would cut a
   // solely owned item of a personal plan.
-  fx.Paul->LifeExp = EncodeDate(2050, 6, 1);
-  fx.Model->ApplyCreationDate(fx.Paul->ID, fx.Paul->fBirthday, oldEnd, false, true, 0);
-  EXPECT_EQ(item->dtStart(), EncodeDate(2024, 1, 1));
-  EXPECT_EQ(item->dtEnd(), EncodeDate(2060, 12, 31));
+  ChangeLifeExp(fx, fx.Paul, EncodeDate(2050, 6, 1));
+  ExpectPeriod(item, EncodeDate(2024, 1, 1), EncodeDate(2060, 12, 31));
 }
 
 // The same helpers on a trust plan, whose fixture supplies the Trust party used below.
